A mesh whose material names its texture with a folder from the exporting machine shows the fallback texture, even when that picture sits at the top of the game's files. When the texture cannot be loaded from the named folder, the picture at the top should be used before the fallback, so models keep their intended look.

In loadMesh, each texture slot gets two attempts: the subset's textureFile exactly as the mesh names it, then fallbackTexture. The only adjustment to the name is in readFile, which passes it through localPath to turn backslashes into slashes. The folder part therefore stays in the name. Exporters often write the path the picture had on the artist's machine, and such a folder rarely exists among the game's files. The lookup then fails and the slot takes the fallback, even if the right picture is there under its plain name.

I want a third attempt between those two: the same name with its folders removed. The named path still goes first, so a texture that loads from its folder today gives the same result. I keep this in loadMesh rather than in createTextureFromFile, because the latter also loads the vector texture from a fixed name, and a guess about exporter paths has no place there. The helper that strips the folders calls localPath first, so it only has to look for one separator.

Take a subset that names "art\skins\coat.bmp" while only "coat.bmp" exists. At present the read asks for "art/skins/coat.bmp", finds nothing, and the slot gets fallbackTexture. With the change, the second attempt asks for "coat.bmp" and the slot gets that picture. For a plain "absent.bmp" that does not exist, the helper returns an empty string, so the file is not looked up twice. createTextureFromFile already has to accept an empty name, since textureFile is empty when a material names no texture, and the slot goes on to the fallback as before.

createTextureFromFile also returns an empty pointer for a picture it cannot decode, so a damaged file in the named folder leads to the plain name as well. That seems right to me, because the fallback already treats both failures alike. A test should pin down three cases: a foldered name with only the top-level file present, both files present with the foldered one winning, and neither present with the fallback used.

@@ -21,6 +21,14 @@
 std::string localPath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The file's own name when `name` puts it in a folder, else empty: there is no other name to try.
+std::string nameWithoutFolder(const std::string& name) {
+  const std::string path = localPath(name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(slash + 1);
 }
 
 std::optional<std::string> readFile(const World& w, const std::string& fileName) {
@@ -85,7 +93,11 @@
     // Every subset gets its own texture object, even where subsets share a file.
     TexturePtr& slot = textures[i];
     slot.reset();
-    slot = createTextureFromFile(w, data.subsets[i].textureFile);
+    const std::string& named = data.subsets[i].textureFile;
+    slot = createTextureFromFile(w, named);
+    // The exporter may have written a folder of its own machine; the picture itself can still be
+    // at the top of the game's files.
+    if (!slot) slot = createTextureFromFile(w, nameWithoutFolder(named));
     if (!slot) slot = createTextureFromFile(w, fallbackTexture);
   }
   return count;
